A SIGTERM or SIGHUP that arrives while the break handler is running is lost. If the handler lets the run go on, the request is forgotten, and whoever sent it sees the program carry on. Such a signal should get its own run of the break handler once the current one has returned true. A SIGINT that arrives during the handler should still be dropped. When different break signals are waiting together, the handler should run once for them, and if the program ends it should end by SIGTERM first, then SIGHUP, then SIGINT, whatever their order of arrival.

The state of a break today is one variable, `pending_signal`, which holds the number of the last signal that `note_signal` saw. `layer_enter` copies it into `signal_number`, sets `handling`, runs the break handler, and writes 0 into `pending_signal` once the handler has returned true. That last assignment is the problem. It is meant to clear the break that was just answered, but it clears whatever the variable holds by then, including a signal that arrived while the handler was running.

The window is not a small one. A break handler that asks the user whether to stop stays open for as long as the user takes to answer, and `on_break`, which the archiver installs, is probably of that sort, although I should check. Any SIGTERM sent in that time only overwrites `pending_signal`. The handler's own calls of the layer return early from `layer_enter` because `handling` is set, so nothing acts on the signal there, and the assignment of 0 then erases it.

Take SIGINT followed by SIGTERM during the handler, with a handler that returns true. Under the present lines `signal_number` is SIGINT, `pending_signal` changes from SIGINT to SIGTERM while the handler runs, and then it becomes 0. The next call of the layer finds nothing pending, so the program continues as if nobody had asked it to terminate. The sender has to notice this and send the signal again.

The single variable has a second weakness, which appears before the handler even starts. If SIGTERM arrives and SIGINT follows before the next call of the layer, `pending_signal` holds only SIGINT. Should the handler then return false, `end_interrupted` raises SIGINT, and the parent process sees a program stopped by Ctrl-C although it had been told to terminate. Which signal gets reported depends purely on which came last.

The smallest fix would be to keep `pending_signal` and clear it before the handler runs instead of after. That saves a lone SIGTERM, but one variable still cannot hold two signals: a SIGTERM followed by an impatient Ctrl-C, both during the handler, would leave only SIGINT. It would also make every repeated Ctrl-C ask the question again, which does not happen now and would be a nuisance. So each signal needs a flag of its own, and the code needs to know which signals deserve another run.

I therefore replace both `pending_signal` and `kBreakSignals` with one table, `break_kinds`. Each entry has the signal number, a `kept` field that says whether an arrival during the handler gets its own run, and the `arrived` flag. SIGTERM and SIGHUP have `kept` set to true and SIGINT has it set to false. The order of the table also serves as the ranking: SIGTERM, then SIGHUP, then SIGINT. With the signals, the rule and the ranking in one place, the loops that install or block the signals cannot drift away from the flags.

`note_signal` stays as harmless as it is now. It walks the three entries and stores 1 in the matching `arrived`, which is still a `volatile sig_atomic_t`. The other two fields are `const`, so the signal handler reads nothing that ordinary code changes. Two different signals write to two different flags, so neither can overwrite the other, even if one interrupts the other inside `note_signal`.

`layer_enter` becomes a loop over `take_breaks`, which clears every flag that is set and returns the first of those signals in table order, or 0 when there is none. Clearing before the handler runs is what makes a later arrival distinguishable from the ones being answered. After the handler returns true, `drop_answered_breaks` clears only the entries that are not `kept`, and the loop looks again. In the example above, the first turn takes SIGINT, the handler's run leaves the SIGTERM flag at 1, and the second turn takes SIGTERM and runs the handler for it. If that run returns false, the program ends by SIGTERM.

For SIGTERM and then SIGINT, both waiting before the check, `take_breaks` clears both flags and returns SIGTERM. The handler runs once, as it does today, and its answer covers both signals. If it returns false, the signal raised is SIGTERM instead of SIGINT. I do not want one handler run per waiting signal here, because the handler takes no argument and would simply be asked the same question twice in a row.

There are no gaps between the steps where a SIGTERM could vanish. If one arrives after `take_breaks` has passed its entry, the flag stays set and the next turn finds it. If one arrives between the test of `arrived` and the store of 0, it merges with the one being taken, and the handler has not started yet, so its answer covers that signal too. If the handler returns false while a later SIGTERM is waiting, the program still ends by the signal chosen at the start of that turn. That matches the present behaviour, and the program stops in either case.

The meaning of `handling` does not change. It is set before the handler runs and stays set through `end_interrupted`, so the handler's own calls still do not run it again. The second run starts only after the first has returned, from the loop and not from inside the handler. A break without an installed handler still ends the program, because `go_on` is then false. What callers can notice is that a single call such as `dos_check_break` may now run the handler more than once. The archiver's callers ignore any count, so I expect no trouble there.

`layer_wait_readable` relies on the test for a waiting break being made with the signals blocked, so that a break is either seen by the test or interrupts `ppoll`. The test becomes `break_arrived`, which looks at all three flags, and it stays at the same point between the two calls of `sigprocmask`. The blocked set has to contain exactly the signals that have flags, so I build it in `break_signal_set` from the table. `dos_become_helper_thread` needs the same set, and it uses the same function instead of repeating the loop.

In `dos_install_break` the loop goes over the table and takes the signal number from each entry, and the body is otherwise as it was. A signal that was ignored when the program started is still skipped, so its flag is never set by `note_signal`. The comment at the top of the file speaks of a single flag and says nothing about arrivals during the handler, so it has to describe the new rule.

Tests should pin down the rule from both sides. A handler that raises SIGTERM on its first run and returns true should be run twice by one `dos_check_break`, and the same should hold for SIGHUP. A handler that raises SIGINT on its first run should be run only once, and a following `dos_check_break` should not run it again. In a child process, raising SIGTERM and then SIGINT before the check, with a handler that returns false, should give a wait status of termination by SIGTERM, and the reverse order should give the same.

@@ -2,11 +2,12 @@
 //
 // DOS notices Ctrl-C or Ctrl-Break during a system call and runs the
 // program's break handler there.  Here SIGINT, SIGTERM and SIGHUP only set a
-// flag (the signal handler does nothing else, so no unsafe work ever runs
-// asynchronously); every call of the layer looks at the flag on entry and
-// after a system call interrupted by the signal, and runs the installed
+// flag each (the signal handler does nothing else, so no unsafe work ever
+// runs asynchronously); every call of the layer looks at the flags on entry
+// and after a system call interrupted by a signal, and runs the installed
 // handler at that point, in ordinary program context.  The handler's own
-// calls of the layer do not run it again.
+// calls of the layer do not run it again; a SIGTERM or SIGHUP that arrives
+// while it runs gets a run of its own once the handler has let the run go on.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,7 +19,23 @@
 
 namespace {
 
-volatile sig_atomic_t pending_signal = 0;
+// A signal that counts as a break.
+struct BreakKind {
+    const int signal_number;
+    // Whether one that arrives while the break handler runs is kept for
+    // another run.  A second Ctrl-C is not: the answer covers it as well.
+    const bool kept;
+    volatile sig_atomic_t arrived;
+};
+
+// In the order in which they decide how the program ends when several have
+// arrived: a request to terminate is not to pass for a Ctrl-C.
+BreakKind break_kinds[] = {
+    {SIGTERM, true, 0},
+    {SIGHUP, true, 0},
+    {SIGINT, false, 0},
+};
+
 DosBreakHandler break_handler = nullptr;
 DosExitHook exit_hook = nullptr;
 // Set while the break handler or the program's end runs: no break handling
@@ -27,9 +44,45 @@
 // Set on a helper thread: no break handling there.
 thread_local bool helper_thread = false;
 
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+void note_signal(int signal_number) {
+    for (BreakKind& kind : break_kinds) {
+        if (kind.signal_number == signal_number) kind.arrived = 1;
+    }
+}
 
-void note_signal(int signal_number) { pending_signal = signal_number; }
+bool break_arrived() {
+    for (const BreakKind& kind : break_kinds) {
+        if (kind.arrived != 0) return true;
+    }
+    return false;
+}
+
+// Takes all breaks that have arrived and returns the signal that stands for
+// them, the first in the order of the table; 0 when there is none.
+int take_breaks() {
+    int signal_number = 0;
+    for (BreakKind& kind : break_kinds) {
+        if (kind.arrived == 0) continue;
+        kind.arrived = 0;
+        if (signal_number == 0) signal_number = kind.signal_number;
+    }
+    return signal_number;
+}
+
+// Forgets the breaks that the handler's answer covers although they arrived
+// while it ran.
+void drop_answered_breaks() {
+    for (BreakKind& kind : break_kinds) {
+        if (!kind.kept) kind.arrived = 0;
+    }
+}
+
+sigset_t break_signal_set() {
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    for (const BreakKind& kind : break_kinds) sigaddset(&breaks, kind.signal_number);
+    return breaks;
+}
 
 void run_exit_hook() {
     DosExitHook hook = exit_hook;
@@ -56,25 +109,27 @@
 }  // namespace
 
 void layer_enter() {
-    if (helper_thread || pending_signal == 0 || handling) return;
-    int signal_number = pending_signal;
-    handling = true;
-    bool go_on = break_handler != nullptr && break_handler();
-    if (!go_on) end_interrupted(signal_number);  // still `handling`
-    handling = false;
-    pending_signal = 0;
+    if (helper_thread || handling) return;
+    // The flags are cleared before the handler runs, so that one set
+    // afterwards is a break it was not asked about: another turn.
+    while (int signal_number = take_breaks()) {
+        handling = true;
+        bool go_on = break_handler != nullptr && break_handler();
+        if (!go_on) end_interrupted(signal_number);  // still `handling`
+        drop_answered_breaks();
+        handling = false;
+    }
 }
 
 void layer_wait_readable(int fd) {
     if (handling || break_handler == nullptr) return;
-    sigset_t breaks, old;
-    sigemptyset(&breaks);
-    for (int signal_number : kBreakSignals) sigaddset(&breaks, signal_number);
+    sigset_t breaks = break_signal_set();
+    sigset_t old;
     for (;;) {
         // With the signals blocked, a break is either pending already or
         // ends the wait below: none slips in between the check and the wait.
         sigprocmask(SIG_BLOCK, &breaks, &old);
-        if (pending_signal != 0) {
+        if (break_arrived()) {
             sigprocmask(SIG_SETMASK, &old, nullptr);
             layer_enter();
             continue;
@@ -95,7 +150,8 @@
 
 void dos_install_break(DosBreakHandler handler) {
     break_handler = handler;
-    for (int signal_number : kBreakSignals) {
+    for (const BreakKind& kind : break_kinds) {
+        int signal_number = kind.signal_number;
         struct sigaction old {};
         sigaction(signal_number, nullptr, &old);
         // A signal ignored when the program started (nohup, a background
@@ -120,9 +176,7 @@
 void dos_check_break() { layer_enter(); }
 
 void dos_become_helper_thread() {
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    for (int signal_number : kBreakSignals) sigaddset(&breaks, signal_number);
+    sigset_t breaks = break_signal_set();
     pthread_sigmask(SIG_BLOCK, &breaks, nullptr);
     helper_thread = true;
 }
